With vsync at 0, frames that end early push the target blank ahead of the back end's count, and nothing brings it back. When vsync is then switched on, the next `sync_frame` waits out that whole lead, so the picture can stand still for seconds after a fast stretch. A frame that ends with vsync on should wait at most its own `max(1, frameskip)` blanks, however long the program ran without waiting. Pacing with vsync constantly on, or constantly off, must stay as it is. The target and the skip count should also restart together as one piece of state.

`pace` adds `max(1, frameskip)` to `targetBlank` at the end of every frame and then compares the target with the back end's count. When the frame is on time and `vsync` is non-zero, it calls `waitForVerticalBlank` until the count reaches the target. That wait is what keeps the target and the count together, because the next frame starts with the count at or past the target.

With `vsync` at 0 the wait does not happen, but the target still advances for each frame. If the program finishes frames faster than blanks arrive, the target runs ahead of the count, and the lead grows for as long as this goes on. While `vsync` stays at 0 this costs nothing visible. The trouble comes with the first frame that ends with `vsync` non-zero, because the loop then waits for the whole accumulated lead. The kit exposes `vsync` as a variable that the program sets directly, and `sync_frame` takes it as an argument on each call, so a switch in the middle of a run is legitimate.

Take `frameskip` 1 and a schedule that starts at count 0. The program ends 600 frames with `vsync` at 0 while the count goes from 0 to 60, so `targetBlank` is 600. The next frame ends at count 60 with `vsync` 1. The present lines move the target to 601 and wait 541 blanks, which is about nine seconds at 60 blanks a second. With the lead dropped first, the target becomes the smaller of 600 and 60, then advances to 61, and the frame waits one blank.

The rule I want is therefore small: when `vsync` is non-zero, limit the old target to the count now before adding the step. A waiting frame is then due at most `max(1, frameskip)` blanks after the moment it ends. The limit has to come before the addition. If I limited the target after adding the step, the frame would be due at the count now and would not wait at all, which would break ordinary pacing.

I considered remembering whether the previous frame ran with `vsync` at 0 and correcting the target only on the switch. That needs another variable, and it gains nothing. When every frame waits, the old target is already at or below the count at the end of the next frame, so `std::min` returns it unchanged. With target 100 and count 100, both the present and the new lines give 101 and wait one blank. With target 100 and count 105, both give 101, and the frame is still late. Limiting the target never raises it, so a late frame cannot be hidden by this.

The other obvious option is to limit the target on every frame, whatever `vsync` is. I reject it because it changes what `sync_frame` answers with `vsync` at 0. Today a lead built up by fast frames absorbs a later slow frame, which then does not count as late. A program that never waits may well depend on that, and its lead does no harm until something waits for it. One consequence does remain: a program that switches `vsync` on and then off again starts its second unwaited stretch without the earlier lead. That is right, since today the long wait would have used up the lead anyway.

The answer of the switching frame does not change. With a lead, the present lines find the count at or below the target and answer 0. The new lines put the target at the count plus at least one blank, so the frame is again on time and answers 0. What a caller notices is only how long the call takes.

I also want to restructure the state while I am here, because the rule is about an invariant between the target and the count, and that invariant currently lives in loose variables. `targetBlank` and `skippedInARow` are changed by `pace` and reset by hand in `restart_pacing`. A small `BlankSchedule` class can own both, with one step that advances the target, one that waits for it, and `endFrame` that combines them with the lateness check. `restart_pacing` then assigns a fresh schedule built from the back end's count, or from 0 without a back end, and the skip count starts at 0 with it. `frameNumber` and `frameDrawn` stay outside, since they describe the frame for the trace and the buffer swap and not when it is due.

The comment at the top of the source explains the pacing rules, so it needs a paragraph on the lead and how it is dropped. Without it, a reader would take the target to advance by the same step in every case.

A test should use a back end whose count it controls and whose `waitForVerticalBlank` advances that count by one. It should end many frames with `vsync` at 0 and the count standing still, then end one with `vsync` 1 and check that the count moved by exactly one for `frameskip` 1, and by three for `frameskip` 3. It should also pin down the neighbours: steady waiting still advances one blank per frame, and with `vsync` at 0 a slow frame within the lead still answers 0.

@@ -6,6 +6,10 @@
 // left out, unless max_frameskip - 1 frames in a row have already been left out; then it answers
 // 0 and moves the target to the count now. A frame that ends on time waits (when vsync is
 // non-zero) until the count reaches the target, and answers 0.
+//
+// With vsync at 0 nothing waits, so frames that end early leave the target ahead of the count.
+// A frame that ends with vsync non-zero drops that lead first: it is due at most
+// max(1, frameskip) blanks after the count now.
 
 #include <algorithm>
 #include <ostream>
@@ -20,13 +24,46 @@
 
 uint64_t frameNumber = 1;
 bool frameDrawn = false;
-uint64_t targetBlank = 0;
-int skippedInARow = 0;
 
-// Answers whether the next frame's drawing is to be left out.
-bool pace(Backend& backend, int frameskip, int max_frameskip, int vsync) {
+// When frames are due, in the back end's vertical blanks, and how many were left out in a row.
+class BlankSchedule {
+public:
+    // The first frame is due max(1, frameskip) blanks after startBlank.
+    explicit BlankSchedule(uint64_t startBlank) : targetBlank(startBlank) {}
+
+    // Ends a frame, waiting for its target when it is on time and vsync is non-zero.
+    // Answers whether the next frame's drawing is to be left out.
+    bool endFrame(Backend& backend, int frameskip, int max_frameskip, int vsync);
+
+private:
+    // Moves the target to the blank at which the frame that ends at count now is due.
+    void advanceTarget(uint64_t now, int frameskip, int vsync);
+    void waitForTarget(Backend& backend) const;
+
+    uint64_t targetBlank;
+    int skippedInARow = 0;
+};
+
+BlankSchedule schedule(0);
+
+void BlankSchedule::advanceTarget(uint64_t now, int frameskip, int vsync) {
+    // Only frames that did not wait can have left the target ahead of the count. Waiting for
+    // that lead would hold the picture still, so it is dropped before the step is added.
+    if (vsync != 0) {
+        targetBlank = std::min(targetBlank, now);
+    }
     targetBlank += static_cast<uint64_t>(std::max(1, frameskip));
+}
+
+void BlankSchedule::waitForTarget(Backend& backend) const {
+    while (backend.verticalBlankCount() < targetBlank) {
+        backend.waitForVerticalBlank();
+    }
+}
+
+bool BlankSchedule::endFrame(Backend& backend, int frameskip, int max_frameskip, int vsync) {
     const uint64_t now = backend.verticalBlankCount();
+    advanceTarget(now, frameskip, vsync);
     if (now > targetBlank) {
         if (skippedInARow < max_frameskip - 1) {
             ++skippedInARow;
@@ -38,9 +75,7 @@
     }
     skippedInARow = 0;
     if (vsync != 0) {
-        while (backend.verticalBlankCount() < targetBlank) {
-            backend.waitForVerticalBlank();
-        }
+        waitForTarget(backend);
     }
     return false;
 }
@@ -50,9 +85,8 @@
 void restart_pacing() {
     frameNumber = 1;
     frameDrawn = false;
-    skippedInARow = 0;
     Backend* backend = current_backend();
-    targetBlank = backend ? backend->verticalBlankCount() : 0;
+    schedule = BlankSchedule(backend ? backend->verticalBlankCount() : 0);
 }
 
 void start_drawing() {
@@ -81,7 +115,7 @@
     bool late = false;
     if (Backend* backend = current_backend()) {
         backend->showFrame(screen_front_pixels());
-        late = pace(*backend, frameskip, max_frameskip, vsync);
+        late = schedule.endFrame(*backend, frameskip, max_frameskip, vsync);
     }
     ++frameNumber;
     frameDrawn = false;
